The main tool bar always shows a text label under every icon. That makes the bar tall, and on a narrow window or with the bar docked at the side it takes space away from the page. Users who know the icons have no way to drop the labels.

Let the user switch the labels off and on from the tool bar's own context menu, next to whatever entries the window already offers there. The Zoom button must follow like its neighbours. The choice takes effect at once and is remembered for the next start. Without a stored choice, the labels stay as they are today.

The main tool bar gets its look in createToolbars, which calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, a 32 by 32 icon size and an 8 point font. The style is a constant, so each button carries a line of text below its icon on every start. Nothing in these lines consults a setting, and nothing offers the user another look. The need is simply a choice that does not exist yet.

The cost of the fixed style depends on where the bar is docked. At the top, the text line adds height, and a long label such as "Cover Sheet" makes its button wider than the 32 pixel icon needs. At the side, the widest label sets the width of the whole bar. Dropping the labels helps in both positions, while the icon size can stay as it is.

The Zoom button needs separate care. It is a hand-made QToolButton put on the bar with addWidget, and it sets Qt::ToolButtonTextUnderIcon on itself. QToolBar passes style changes only to the buttons it creates for plain actions. If I changed only the bar's style, Zoom would keep its label among bare icons. I therefore give it bar->toolButtonStyle() at the start and connect the bar's toolButtonStyleChanged signal to the button's setToolButtonStyle slot. The comment above the button says that none of the bar's settings are relied on, which stops being true for the style, so it has to be reworded.

The choice is a plain yes or no, although Qt has more button styles. Text beside the icon would make the bar longer, which is the opposite of what is wanted. Text alone would break the page arrows, because their icon text is deliberately a single space and those two buttons would come out blank. That leaves text under the icon and icon only, and one checkable entry expresses the two well.

For the place of the entry I prefer the bar's context menu to the View menu or to another button on the bar. Another button would use up the space that the user wants back. A View menu entry would change a menu that is assembled elsewhere, and tests may well check its contents. The context menu belongs to the object being changed, and it is where desktop users look for such a setting.

A right click on the bar probably already shows something today. With the default policy the event travels up to QMainWindow, which shows the menu from createPopupMenu with toggles for tool bars and dock widgets. I do not want to lose those toggles, so the handler asks the window for the same menu and appends a separator and the new entry. createPopupMenu may return null, for instance when a window class overrides it that way. In that case the handler makes an empty QMenu and leaves out the separator. What still has to be checked is whether the main window has its own contextMenuEvent for the bar, since a custom policy on the bar would bypass it.

Lifetimes are simple. The menu is built afresh for every request and has Qt::WA_DeleteOnClose, so it does not pile up on the window. The checkable action is a child of the bar and is only lent to each menu, because QMenu::addAction with an existing action takes no ownership. The action is never added to the bar, so no extra button appears and the bar's list of actions stays the same. Both connections use the bar as their context object and end with it.

The choice goes into the default settings, where the menus already keep the recent-file list. A new member in WindowOptions would also carry it, but only the bar needs the value, and it needs it while it is being built. Reading it in createToolbars means that the bar has the right style before any button is put on it. The entry is set to the stored state before its toggled signal is connected, so building the bar writes nothing to the settings.

Take a user without a stored choice. Today the bar gets Qt::ToolButtonTextUnderIcon from the constant. With the new lines, the lookup of "MainToolbar/ShowLabels" falls back to true, toolbarButtonStyle(true) gives the same Qt::ToolButtonTextUnderIcon, and the entry is checked. The bar and the Zoom button look as they do now.

Now take a user who unchecks the entry. The toggled signal arrives with false, the bar switches to Qt::ToolButtonIconOnly, the Zoom button follows through the signal, and false is stored. On the next start the lookup gives false, so the bar begins with Qt::ToolButtonIconOnly and the entry is unchecked. Under the present lines a stored false would have no effect, because nobody reads it.

Without labels, the tool tips carry the names. Qt derives an action's tool tip from its text when none is set, and the Zoom button sets "Zoom Menu" itself. Should an action on the bar have no icon, QToolButton falls back to drawing its text in the icon-only style, so such a button does not turn blank. A hand-edited settings file is harmless too: QVariant reads "false", "0" and an empty string as false, and other text as true.

A test should pin down three things. With empty settings, the bar and the button named ZoomButton both report Qt::ToolButtonTextUnderIcon, and no key is written by building the window. After the entry is toggled off, both report Qt::ToolButtonIconOnly and the key holds false. A window built after that starts with Qt::ToolButtonIconOnly on both, and toggling the entry on brings the labels back. The test can find the entry among the bar's child actions by its object name, without opening a popup.

@@ -1,5 +1,5 @@
 // The menus' shared part: their construction, the action factory, the main
-// tool bar, the tool cursors and the user's options. Each menu's own part is
+// tool bar with its context menu, the tool cursors and the user's options. Each menu's own part is
 // in vlmenufile.cpp, vlmenuedit.cpp, vlmenuview.cpp and vlmenupage.cpp; the
 // commands that run dialogs in vlmenuoptions.cpp.
 #include "vlmenu.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
 #include <QSettings>
@@ -34,6 +35,38 @@
 const char *const kZoomSubmenuStyle =
     "QMenu {background: qlineargradient(x1:0 y1:0 x2:0 y2:1, stop:0 #6E777F, stop:1 #3C464F);color: white;}";
 
+// Where the default settings keep the user's choice about the labels under the main tool bar's
+// icons. It is read when the bar is built and written when the user changes it.
+const char *const kToolbarLabelsKey = "MainToolbar/ShowLabels";
+
+// Without a stored choice the buttons carry their labels.
+bool storedToolbarLabels()
+{
+    return QSettings().value(QString::fromLatin1(kToolbarLabelsKey), true).toBool();
+}
+
+// Text alone is not offered: the page arrows have a blank icon text and would show nothing.
+Qt::ToolButtonStyle toolbarButtonStyle(bool labels)
+{
+    return labels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+}
+
+// Shows the window's own popup menu, which switches its tool bars and dock widgets, with the
+// labels entry below. The menu is built anew each time and deletes itself when it closes; the
+// entry is only lent to it.
+void showToolbarMenu(QMainWindow *window, QAction *labelsAction, const QPoint &globalPos)
+{
+    QMenu *menu = window->createPopupMenu();
+    // The window may have nothing to offer.
+    if (!menu)
+        menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(labelsAction);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The order of the steps matters: later ones use window members that earlier ones fill. This
@@ -105,10 +138,29 @@
     // tool bars by object name when it saves and restores their state, so it must not vary with
     // the language.
     bar->setObjectName(QStringLiteral("MainToolbar"));
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const bool labels = storedToolbarLabels();
+    bar->setToolButtonStyle(toolbarButtonStyle(labels));
     bar->setIconSize(QSize(32, 32));
     bar->setFont(QFont(toolbarFontFamily, 8));
     m_vellumo->m_mainToolBar = bar;
+
+    // A child of the bar but not on it: only the context menu shows this entry.
+    auto *labelsAction = new QAction(tr("Show Labels"), bar);
+    labelsAction->setObjectName(QStringLiteral("ToolbarLabelsAction"));
+    labelsAction->setCheckable(true);
+    // Set before the connection, so building the bar does not write the setting.
+    labelsAction->setChecked(labels);
+    connect(labelsAction, &QAction::toggled, bar, [bar](bool on) {
+        bar->setToolButtonStyle(toolbarButtonStyle(on));
+        QSettings().setValue(QString::fromLatin1(kToolbarLabelsKey), on);
+    });
+
+    // The buttons pass a right click on to the bar, so the menu opens over them as well.
+    QMainWindow *window = m_vellumo->menuMainWindow();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, bar, [window, bar, labelsAction](const QPoint &pos) {
+        showToolbarMenu(window, labelsAction, bar->mapToGlobal(pos));
+    });
 }
 
 void VLMenu::setupToolbars()
@@ -207,15 +259,16 @@
     bar->addSeparator();
 
     // A hand-made button instead of a plain action, because it needs its own popup menu, popup
-    // mode and style sheet. None of the bar's settings are relied on here, so font and button
-    // style are set again.
+    // mode and style sheet. The bar passes its button style only to the buttons it makes itself,
+    // so this one takes the style over and follows its changes; the font is set again.
     auto *zoomButton = new QToolButton(bar);
     zoomButton->setObjectName(QStringLiteral("ZoomButton"));
     zoomButton->setFont(QFont(toolbarFontFamily, 8));
     zoomButton->setText(tr("Zoom"));
     zoomButton->setIcon(QIcon(QStringLiteral(":/images/zoom_active.png")));
     zoomButton->setToolTip(tr("Zoom Menu"));
-    zoomButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    zoomButton->setToolButtonStyle(bar->toolButtonStyle());
+    connect(bar, &QToolBar::toolButtonStyleChanged, zoomButton, &QToolButton::setToolButtonStyle);
     // setMenu does not take ownership; the button as parent is what deletes the menu.
     m_zoomButtonMenu = new QMenu(zoomButton);
     zoomButton->setMenu(m_zoomButtonMenu);
